A registry key opened for reading should keep answering from the hive as it stood at opening, and should refuse to store. The tests do not check either promise, so a regression could mix old and new settings unnoticed. Please cover both.

RegistryKey promises two things about a key opened for reading on this platform: it reads the file once and answers each query from that reading, and SetValue on it returns false. A key opened for writing has no such snapshot, and its queries read the file as it is now. The difference matters when a second copy of the program stores settings while the first is still loading its own. The tests need a case where a reader is already open when the file changes, because a reader opened after the last write gives the same answer with or without a snapshot.

I want two handles on the same key in one test. The writer stores 1 under "Pinned", the reader is opened, and the writer then stores 2. The reader must still give 1 and the writer must give 2. The second check is needed because a write that never reached the file would also leave the reader at 1. If reading handles ever went back to the file for each query, the reader would give 2 and the test would fail.

The same pair of handles serves for the refusal. Storing 3 through the reader must return false, and the writer must still read 2 afterwards. Checking only the returned value would miss a handle that reports failure but changes the file anyway. I query the writer for this, since the reader's snapshot would hide such a change.

The test stores a number three times, so I add a small WriteDword beside ReadDword. It returns SetValue's result instead of asserting success inside, because one of the three calls has to fail. The values 1, 2 and 3 are distinct, so a wrong answer shows which store it came from. The fixture is new for each test, so the hive needs no preparation: opening for writing creates the key. The program itself needs no change, since these checks only pin down what its interface already states.

@@ -70,6 +70,11 @@
     return value;
 }
 
+// Passes on what SetValue returns, so that a test can expect a refusal as well.
+bool WriteDword(RegistryKey& key, const std::string& name, uint32_t value) {
+    return key.SetValue(name, REG_DWORD, &value, sizeof value);
+}
+
 // The test framework builds a new fixture for each test, so no hive is carried over from one to
 // the next.
 class RegistryFileTest : public ::testing::Test {
@@ -91,6 +96,22 @@
     EXPECT_EQ(ReadFile(m_home.HivePath()),
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ferrowen\\Tolvane\\1.00]\r\n"
               "\"Pinned\"=dword:00000001\r\n\"Note\"=\"G\xF6teborg\"\r\n\r\n");
+}
+
+// The writer stands for another copy of the program that stores a value while this one is still
+// reading. It is also asked each time, to show what the file really holds.
+TEST_F(RegistryFileTest, AKeyOpenedForReadingKeepsItsFirstReadingAndStoresNothing) {
+    auto writer = RegistryKey::OpenForWriting(kVersionKey);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(WriteDword(*writer, "Pinned", 1));
+    auto reader = RegistryKey::OpenForReading(kVersionKey);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(WriteDword(*writer, "Pinned", 2));
+    EXPECT_EQ(ReadDword(*reader, "Pinned"), 1u);
+    EXPECT_EQ(ReadDword(*writer, "Pinned"), 2u);
+
+    EXPECT_FALSE(WriteDword(*reader, "Pinned", 3));
+    EXPECT_EQ(ReadDword(*writer, "Pinned"), 2u);
 }
 
 // The two rounds damage the file in different ways, a key line left open and bytes that are no
